The test helper process can write a numbered run of keys into the [stress] section of a settings file, but it has no way to read them back. A test that wants to know whether another process sees those keys must do the reading itself and repeat the helper's key names and value text. Please let the helper also check such a run, given the same file, prefix and count as for writing. It should succeed when each key holds what was written, and otherwise fail and say which keys are missing or differ. A count that would check nothing must not pass as success.

The helper exists so that tests have a second process, and its `writeini` mode is half of what a test of the settings file needs. It writes COUNT keys named from the prefix and a number into section [stress], and it returns 0 or 1 depending on whether every `WriteINI` call succeeded. That exit code says what the writer believes happened. It does not say what another process finds in the file afterwards.

That difference matters because of what `WriteINI` promises: it is a read-modify-write under a lock, committed by an atomic rename, so that two programs writing the same file never lose each other's keys. A lost key is exactly the failure in which every writer still returns true. Only a read after the writers have finished can reveal it, and a read from a fresh process also excludes anything the test process might hold in memory.

Today the key name and the value text exist only as expressions inside the `WriteINI` call: `args[3] + QString::number(i)` and "value of " in front of the same text. A test that checks the result has to repeat that format, and it breaks with a confusing mismatch if the helper ever changes it. So I move the section, the key name and the value into three small functions, `stressSection`, `stressKey` and `stressValue`, and let both directions use them. What `writeini` stores stays the same, because the functions build the same strings.

The new mode is `readini FILE PREFIX COUNT`, with the same arguments in the same order as `writeini`, so a test can swap one word and check what it has just written. I considered letting `writeini` read its own keys back before it returns. That would change what an existing mode does, and it would check too early: another writer may still be running and could drop the keys later. A separate mode lets the test decide when to look.

Take `writeini s.ini a 3`, which writes `a0`, `a1` and `a2` with the values "value of a0", "value of a1" and "value of a2". Under the present lines, `readini s.ini a 3` matches no mode, prints the usage text and returns 64. Under the new lines it returns 0 when all three keys are as written. If another process had dropped `a1`, it prints "a1: missing" on stderr and returns 1. If `a1` held "other", the line would be `a1: expected "value of a1", read "other"`.

I keep reading after the first bad key. When writers overwrite each other, the pattern of lost keys is the useful evidence: one missing key suggests a single lost update, while a whole tail suggests that a writer stopped early. I also ask `INIKeyExists` once a value does not match, because `ReadINI` gives the empty text both for an absent key and for an empty one, and those two point to different faults. That second look happens only for keys that have already failed, so a good run reads each key once.

The expected value goes through `INIValueAfterWrite` instead of being compared raw. For an ordinary prefix such as `a` the result is the same text. A prefix with a line break in it, however, is stored with a blank in the value, and a very long value is cut when it is read. The settings code already offers a function that states what comes back, so the helper should not report a difference that the format itself prescribes.

The count needs care. `toInt` gives 0 for text that is not a number, and a loop over zero keys would end with success without having looked at anything. For a checking mode that is the worst possible result, since a typing mistake in a test would make it pass for good. I therefore accept `readini` only with a count above 0. Anything else falls through to the usage text and 64, which a test can tell apart from the 1 for damaged keys. I leave the count handling of `writeini` alone, since its callers may rely on it.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should pin down three results: 0 after two `writeini` processes with different prefixes have run side by side and each prefix is checked, 1 with the key named on stderr after one value has been changed, and 64 for a count of 0. A settings file that does not exist probably makes every key come out as missing with exit code 1, which is the answer I would want there.

@@ -1,5 +1,7 @@
 // A second process for tests that need one:
 //   testhelper writeini FILE PREFIX COUNT   writes COUNT keys PREFIX0.. into section [stress]
+//   testhelper readini FILE PREFIX COUNT    checks that those keys read back as written; names each
+//                                           one that does not on stderr and then ends with code 1
 //   testhelper lock FILE                    holds a record lock on FILE until its input closes
 //   testhelper flock FILE                   holds a whole-file lock (flock) the same way
 //   testhelper readabort FOLDER             meets a read error, answers Abort; the save registered
@@ -23,6 +25,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// What writeini writes and readini expects.
+QString stressSection() {
+    return QStringLiteral("stress");
+}
+
+QString stressKey(const QString &prefix, int i) {
+    return prefix + QString::number(i);
+}
+
+QString stressValue(const QString &prefix, int i) {
+    return QStringLiteral("value of ") + stressKey(prefix, i);
+}
+
+// Reads all the keys, also after a bad one, so that one run names every key that was lost.
+bool checkStressKeys(const QString &file, const QString &prefix, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString key = stressKey(prefix, i);
+        const QString expected = INIValueAfterWrite(stressValue(prefix, i));
+        const QString found = ReadINI(file, stressSection(), key);
+        if (found == expected)
+            continue;
+        ok = false;
+        if (!INIKeyExists(file, stressSection(), key))
+            std::fprintf(stderr, "%s: missing\n", qPrintable(key));
+        else
+            std::fprintf(stderr, "%s: expected \"%s\", read \"%s\"\n", qPrintable(key),
+                         qPrintable(expected), qPrintable(found));
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -30,10 +68,12 @@
         const int count = args[4].toInt();
         bool ok = true;
         for (int i = 0; i < count; ++i)
-            ok &= WriteINI(QStringLiteral("stress"), args[3] + QString::number(i),
-                           QStringLiteral("value of ") + args[3] + QString::number(i), args[2]);
+            ok &= WriteINI(stressSection(), stressKey(args[3], i), stressValue(args[3], i), args[2]);
         return ok ? 0 : 1;
     }
+    // Without a count above 0 nothing would be checked: that is wrong usage, not success.
+    if (args.size() == 5 && args[1] == QLatin1String("readini") && args[4].toInt() > 0)
+        return checkStressKeys(args[2], args[3], args[4].toInt()) ? 0 : 1;
     const bool recordLock = args.size() == 3 && args[1] == QLatin1String("lock");
     if (recordLock || (args.size() == 3 && args[1] == QLatin1String("flock"))) {
         const int fd = open(QFile::encodeName(args[2]).constData(), O_RDWR);
@@ -72,7 +112,7 @@
         prompter.drain();
         return 0; // only when Abort did not end the program
     }
-    std::fprintf(
-        stderr, "usage: testhelper writeini FILE PREFIX COUNT | lock FILE | flock FILE | readabort FOLDER\n");
+    std::fprintf(stderr, "usage: testhelper writeini FILE PREFIX COUNT | readini FILE PREFIX COUNT | "
+                         "lock FILE | flock FILE | readabort FOLDER\n");
     return 64;
 }
